The rules that keep text readable on its background are checked only through the finished window, so a rule runs only if one of its controls happens to need it. Test the rules directly, for text on the window and for text on the base: a layout's own text colour and a system text colour on a layout's own background, each both kept and replaced, including a colour just either side of the readable limit. The other text colour and the background must stay unchanged. Also check the compass type and the rotate dial under the dark palette.

The contract I care about is the one of Colors::KeepReadable. It takes a palette, the system palette and a flag saying whether the text colour is the layout's own, and it makes window text on the window and text on the base readable. The tests reach it only indirectly. textReads builds a TForm1 under a chosen palette, finds a control and measures the colours that control ends up with.

That is a good end-to-end check, but it ties the rules to the controls that exist. Under the dark schemes the memo's text turns black on its light background, and the footer's blue gives way to the link colour or to a lightened version of it. The form's rows therefore show a link being lightened, but no row shows one being darkened. They also show system text turning black, but not turning white on a dark background of the layout's own.

More palettes in textReads would not close this, because the form fixes which control has its own text colour and which has its own background. A dark background belonging to the layout needs a control that has one, and I don't want to change the layout for the sake of a test. KeepReadable is a plain function on palettes, so I can give it exactly the combination I want. The form rows stay, since they prove that the form's controls end up with readable colours.

The direct test is data-driven like its neighbours. Each row names a scheme, a text colour, a background and the colour expected afterwards. An empty text colour means the scheme's own, in line with the empty string in textReads standing for the palette's own colour, and it also decides the ownTextColour argument. An empty result marks the case where the link is mixed and only the contrast is pinned.

Every row runs twice, once on WindowText over Window and once on Text over Base, because the function promises the same treatment for both. The pair not under test keeps the scheme's colours. Those read already, so they must come back unchanged, and the test compares them. It also compares the background, since the function is described as changing text colours. A mistake that wrote the result into the wrong role would fail one of these comparisons.

textReads already chooses between the same two pairs, using a box flag and three separate conditionals. With a second test needing the pairs, I would rather name them once, as OnWindow and InBox, and let both tests use them. In textReads the memo and the heading field still select text on the base, and the other controls still select window text on the window, so the existing rows measure the same colours as before.

The readable limit is 4.5, and two greys on white fall close to either side of it. #767676 on #ffffff has a contrast of about 4.54, so as a layout's own colour it must be kept. #777777 on #ffffff comes to about 4.48, so it must give way. I add both greys to contrastRatio_data too. If the contrast formula drifts, that test then fails by itself and shows that the replacement rules are not to blame.

The #777777 row also covers darkening. Its system palette is the darker scheme, whose link colour #0986d3 reaches only about 3.92 on white. The link therefore replaces the grey, still does not read, and has to be mixed towards black. Today no row leads there: the darker footer starts from the same link but sits on a dark window, so it is mixed towards white and ends as #198ed5. With the direct row, the result must reach at least 4.5 and stay below 4.6.

I don't pin an exact colour for that darkened link. The description says the colour is mixed just as far as it must be, but the size of a mixing step is not part of the promise, and a hex value worked out by hand would be a guess about rounding. The 0.1 margin leaves room for one fine step and still rejects a result that goes straight to black, which would be 21 on white. For the lightened link I can expect #198ed5 exactly, because the footer row already establishes it for the same blue on the darker window.

System text on a background of the layout's own has its own rows. The dark scheme's #e8eaed on the memo's #ffffdd has a contrast of about 1.18 and must turn black. The light palette's black on #003366 is about 1.67 and must turn white. The dark scheme's text on that same #003366 is above 10, so it is kept, which shows that the background alone does not trigger a replacement.

The middle grey is the most telling of these rows. White on #808080 is 3.95, as the contrast rows already state, while black on it is about 5.32. The darker scheme's white text must therefore become black there, even though the scheme is dark. Code that picked white for every dark scheme would fail this row as well as the one on #ffffdd.

The function has one more rule, for system text on a system background that does not read. I leave it out of the direct rows, because how the function tells a system background from one of the layout's own still has to be checked, and a palette put together by hand may not represent that faithfully. The form is the better place for system colours on system backgrounds. The dark rows stop at the heading field, so I add the compass type and the rotate dial there. They draw window text on the window just as the caption does, so I expect the same 13.4.

One practical detail is the failure output. Because both pairs run inside one row, a bare number would not say which of them failed. Each pair therefore carries a short name, and the test logs it together with the two colours and the measured contrast before it checks them, in the same format as textReads.

@@ -41,6 +41,16 @@
                    "#e8eaed", "#303134", "#202124", "#000000", "#8ab4f8", "#202124", "#8ab4f8"});
 }
 
+// The roles that a text and what is behind it are drawn in.
+struct TextPair {
+    const char *name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextPair OnWindow{"text on the window", QPalette::WindowText, QPalette::Window};
+constexpr TextPair InBox{"text on the base", QPalette::Text, QPalette::Base};
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -51,6 +61,8 @@
     void textReads();
     void contrastRatio_data();
     void contrastRatio();
+    void keepReadable_data();
+    void keepReadable();
 };
 
 void TestContrast::textReads_data()
@@ -81,6 +93,8 @@
     QTest::newRow("dark, footer, the palette's link") << "dark" << "StaticText1" << "#8ab4f8" << 7.6;
     QTest::newRow("dark, caption") << "dark" << "Label1" << "" << 13.4;
     QTest::newRow("dark, heading field") << "dark" << "Heading" << "" << 10.8;
+    QTest::newRow("dark, compass type") << "dark" << "TypeGrp" << "" << 13.4;
+    QTest::newRow("dark, rotate dial") << "dark" << "TypeGrp.0" << "" << 13.4;
 }
 
 // Window text on the control's window colour, or for the text boxes, text
@@ -99,16 +113,15 @@
 
     QWidget *control = text == "TypeGrp.0" ? form.TypeGrp->Button(0) : form.findChild<QWidget *>(text);
     QVERIFY(control);
-    const bool box = text == "Memo1" || text == "Heading";
+    const TextPair &pair = text == "Memo1" || text == "Heading" ? InBox : OnWindow;
     const QPalette &p = control->palette();
-    const QColor foreground = p.color(box ? QPalette::Text : QPalette::WindowText);
-    const QColor background = p.color(box ? QPalette::Base : QPalette::Window);
+    const QColor foreground = p.color(pair.text);
+    const QColor background = p.color(pair.background);
     const double measured = Colors::Contrast(foreground, background);
     qInfo("%s on %s: %.2f:1", qPrintable(foreground.name()), qPrintable(background.name()), measured);
     QVERIFY2(measured >= Colors::ReadableContrast, qPrintable(QString::number(measured)));
     QCOMPARE(qRound(measured * 10) / 10.0, ratio);
-    const QColor expected = colour.isEmpty() ? Named(palette).color(box ? QPalette::Text : QPalette::WindowText)
-                                             : QColor(colour);
+    const QColor expected = colour.isEmpty() ? Named(palette).color(pair.text) : QColor(colour);
     QCOMPARE(foreground.name(), expected.name());
 }
 
@@ -123,6 +136,8 @@
     QTest::newRow("a colour on itself, the least") << QColor("#0986d3") << QColor("#0986d3") << 1.0;
     QTest::newRow("white on the compass's gray") << QColor(Qt::white) << QColor("#808080") << 3.95;
     QTest::newRow("white on the memo's yellow") << QColor(Qt::white) << QColor("#ffffdd") << 1.02;
+    QTest::newRow("a gray that just reads on white") << QColor("#767676") << QColor(Qt::white) << 4.54;
+    QTest::newRow("a gray just short of it") << QColor("#777777") << QColor(Qt::white) << 4.48;
     QTest::newRow("pure blue on a dark window") << QColor("#0000ff") << QColor("#222020") << 1.89;
     QTest::newRow("dark threshold, sRGB's linear part") << QColor("#0a0a0a") << QColor(Qt::black) << 1.06;
 }
@@ -135,5 +150,60 @@
     QCOMPARE(qRound(Colors::Contrast(a, b) * 100) / 100.0, ratio);
 }
 
+void TestContrast::keepReadable_data()
+{
+    QTest::addColumn<QString>("scheme");      // the system's palette
+    QTest::addColumn<QString>("text");        // the layout's own text colour, "" for the system's
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("result");      // "" for the link colour mixed just enough
+
+    // The layout's own text colour: kept where it reads, else the link colour.
+    QTest::newRow("own text that reads") << "dark" << "#ffff00" << "#202124" << "#ffff00";
+    QTest::newRow("own text that just reads") << "darker" << "#767676" << "#ffffff" << "#767676";
+    QTest::newRow("own text, the link") << "dark" << "#0000ff" << "#202124" << "#8ab4f8";
+    QTest::newRow("own text, the link lightened") << "darker" << "#0000ff" << "#222020" << "#198ed5";
+    // The darker scheme's link, #0986d3, is only 3.92:1 on white.
+    QTest::newRow("own text just short, the link darkened") << "darker" << "#777777" << "#ffffff" << "";
+    // The system's text colour on a background of the layout's own: kept
+    // where it reads, else black or white, whichever reads better.
+    QTest::newRow("system text that reads") << "dark" << "" << "#003366" << "#e8eaed";
+    QTest::newRow("system text, black") << "dark" << "" << "#ffffdd" << "#000000";
+    QTest::newRow("system text, white") << "light" << "" << "#003366" << "#ffffff";
+    QTest::newRow("system text, black on a middle gray") << "darker" << "" << "#808080" << "#000000";
+}
+
+// Each row on both pairs of roles in turn; the other pair, which reads in
+// every scheme here, stays as the system has it.
+void TestContrast::keepReadable()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    QFETCH(QString, result);
+
+    const QPalette system = Named(scheme);
+    for (const TextPair &pair : {OnWindow, InBox}) {
+        const TextPair &other = pair.text == OnWindow.text ? InBox : OnWindow;
+        QPalette palette = system;
+        palette.setColor(pair.background, QColor(background));
+        if (!text.isEmpty())
+            palette.setColor(pair.text, QColor(text));
+
+        Colors::KeepReadable(palette, system, !text.isEmpty());
+
+        const QColor foreground = palette.color(pair.text);
+        const double measured = Colors::Contrast(foreground, QColor(background));
+        qInfo("%s: %s on %s: %.2f:1", pair.name, qPrintable(foreground.name()), qPrintable(background), measured);
+        QVERIFY2(measured >= Colors::ReadableContrast, qPrintable(QString::number(measured)));
+        if (result.isEmpty())
+            QVERIFY2(measured < Colors::ReadableContrast + 0.1, qPrintable(QString::number(measured)));
+        else
+            QCOMPARE(foreground.name(), result);
+        QCOMPARE(palette.color(pair.background).name(), background);
+        QCOMPARE(palette.color(other.text).name(), system.color(other.text).name());
+        QCOMPARE(palette.color(other.background).name(), system.color(other.background).name());
+    }
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
